findBookFile settles on a single spelling for each part of a name before looking at the parts after it. When a book has two folders that differ only in letter case, such as "Audio" and "audio", a file in one of them is not found if the walk goes into the other, although it is on disk. A name should resolve to an existing file when another spelling of its folders leads there. The number of spellings followed at once may be bounded. Names that resolve to an existing file today must keep their result, and a name that matches nothing must still return the same path.

The walk in findBookFile keeps a single string, current, and decides each part of the name for good. If the part exists as written, that spelling is taken. Otherwise matchInFolder supplies the smallest matching entry in byte order, and the part stays as written when there is none. Nothing later can reverse such a choice, so a wrong folder near the start of the name makes the rest of the walk fail.

A book directory can hold both "Audio" and "audio" on a file system that distinguishes letter case. This probably happens when a book made on a system that ignores case is unpacked elsewhere and its own file names are inconsistent. Each folder then holds some of the files, and the spelling used in the text says little about which folder is the right one.

Take the folder "/b/" with "/b/Audio/ch1.mp3" and "/b/audio/ch2.mp3" on disk, and the name "audio/ch1.mp3". The full path does not exist, so the present walk starts. "/b/audio" exists and is taken, no entry in it matches "ch1.mp3", and the result is "/b/audio/ch1.mp3", which names nothing. The name "AUDIO/ch2.mp3" fails in the other way: "AUDIO" does not exist, "Audio" sorts before "audio", and the result is "/b/Audio/ch2.mp3", which does not exist either.

I want the walk to carry every path that fits the parts so far, in order of preference, and to choose only when the name is used up. For "audio/ch1.mp3" the list after the first part is "/b/audio", "/b/Audio". The second part turns it into "/b/audio/ch1.mp3", kept as written, followed by "/b/Audio/ch1.mp3", and the latter is returned because it is the first that exists. For "AUDIO/ch2.mp3" the list starts as "/b/Audio", "/b/audio", and the result is "/b/audio/ch2.mp3".

The order has to protect today's results. For each path the exact spelling comes first if it exists, and the other matches follow in byte order, so matchesInFolder sorts its entries instead of keeping only the smallest. The front of the list therefore always equals what current would have been. If that path exists at the end, it is also the first existing one, and the result does not change.

A name that leads nowhere needs the same care, because the path returned for it should stay what it is now. When the first path in the list has no match for a part, next is still empty, and the part is appended as written. A later path without a match finds next already filled and is dropped. The front thus survives to the end even when it stopped existing several parts earlier, and it is returned if no path in the list exists. With the two folders above, "audio/ch9.mp3" still gives "/b/audio/ch9.mp3".

A smaller remedy would be to let only folders match a part that is followed by a slash. That would help when a regular file called "audio" stands beside a folder "Audio", but not when both are folders, which is the more likely case. Carrying all the paths covers both, since nothing can be found below a regular file and the other path wins. A recursive search that backtracks would also work, but it would need a separate way to remember the path to return on failure, and its depth would follow the number of parts in the name. The list fits into the existing loop.

The list can grow, because a name such as "a/../a/../a" doubles it at each "a" when two spellings of that folder exist. I limit it to 64 paths after each part and discard from the end, so the preferred paths remain, and the front is always among them. Real books probably have two or three spellings of a folder at most, so the limit should not matter to them. The empty, "." and ".." parts are still never matched; they are appended to each path in the list.

There is a cost. Today a folder is read only when the part does not exist as written, whereas the new walk reads it for each matched part, because another spelling may be needed later. A name whose full path exists still returns before the walk. For a one-part name that is missing as written, as when the book format check looks for its kNccName file, the same single folder is read as before. The header comment on findBookFile says that a part is replaced when it does not exist as written. That is now incomplete, because an existing folder can also give way to another spelling, so the comment deserves a follow-up.

Tests should create both folders with one file in each and resolve each file through the wrong spelling, once with a spelling that exists and once with "AUDIO". They should also check that the exact folder wins when both folders contain the file, that a file missing from both keeps the path returned today, and that a regular file "audio" does not hide a folder "Audio". Such tests need a file system that distinguishes letter case.

@@ -1,15 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "book/bookfilepath.h"
 
+#include <algorithm>
 #include <filesystem>
-#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "book/textcase.h"
 
 namespace korvin {
 
 namespace {
+
+// The most paths findBookFile follows at once. Without a limit, a name such as "a/../a/../a"
+// would double their number at each "a" when two spellings of that folder exist.
+constexpr std::size_t kMaxPaths = 64;
 
 bool exists(const std::string& path)
 {
@@ -19,25 +25,25 @@
     return std::filesystem::exists(std::filesystem::path(path), error);
 }
 
-// The entry of `folder` whose name equals `part` without regard to letter case.
-std::optional<std::string> matchInFolder(const std::string& folder, std::string_view part)
+// The entries of `folder` whose names equal `part` without regard to letter case, in byte order.
+std::vector<std::string> matchesInFolder(const std::string& folder, std::string_view part)
 {
     const std::string wanted = lowerCase(part);
     std::error_code error;
     // An empty folder means the current directory.
     std::filesystem::directory_iterator entries(folder.empty() ? std::filesystem::path(".") : std::filesystem::path(folder),
                                                 error);
-    std::optional<std::string> best;
+    std::vector<std::string> matches;
     // Iteration stops at the first error; entries already read still count.
     for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
         std::string name = entries->path().filename().string();
         if (name.size() != wanted.size() || lowerCase(name) != wanted)
             continue;
-        // Of several spellings, the smallest in byte order is taken, as findArchivedBook does.
-        if (!best || name < *best)
-            best = std::move(name);
+        matches.push_back(std::move(name));
     }
-    return best;
+    // Of several spellings, the smallest in byte order is preferred, as findArchivedBook does.
+    std::sort(matches.begin(), matches.end());
+    return matches;
 }
 
 }  // namespace
@@ -51,31 +57,52 @@
     if (exists(path) || path.find('\0') != std::string::npos)
         return path;
 
-    std::string current(folder);
+    // Folders whose names differ only in letter case may each hold some of the files, so all
+    // spellings that fit the parts so far are followed, the preferred one first.
+    std::vector<std::string> paths{std::string(folder)};
     std::size_t start = 0;
     for (;;) {
         const std::size_t slash = name.find('/', start);
         const std::string_view part = name.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
         // Empty, "." and ".." parts are copied as written and never matched.
         if (!part.empty() && part != "." && part != "..") {
-            std::string candidate = current + std::string(part);
-            // Each part is tried exactly first, then without regard to case. An unmatched part
-            // stays as written, so the later parts are still appended. Example: "/b/" with
-            // "Audio/ch1.MP3" and a file "/b/audio/CH1.mp3" on disk gives "/b/audio/CH1.mp3".
-            if (!exists(candidate)) {
-                if (auto match = matchInFolder(current, part))
-                    candidate = current + *match;
+            // The exact spelling comes first, then the others without regard to case. Example:
+            // "/b/" with "Audio/ch1.MP3" and a file "/b/audio/CH1.mp3" on disk gives
+            // "/b/audio/CH1.mp3", even if there is a folder "/b/Audio" without that file.
+            std::vector<std::string> next;
+            for (const std::string& current : paths) {
+                const std::string exact = current + std::string(part);
+                const bool exactExists = exists(exact);
+                if (exactExists)
+                    next.push_back(exact);
+                for (const std::string& match : matchesInFolder(current, part)) {
+                    if (!exactExists || match != part)
+                        next.push_back(current + match);
+                }
+                // Only the first path can find `next` empty here. Its unmatched part stays as
+                // written, so the later parts are still appended; other paths are dropped.
+                if (next.empty())
+                    next.push_back(exact);
             }
-            current = std::move(candidate);
+            if (next.size() > kMaxPaths)
+                next.resize(kMaxPaths);
+            paths = std::move(next);
         } else {
-            current += part;
+            for (std::string& current : paths)
+                current += part;
         }
         if (slash == std::string_view::npos)
             break;
-        current += '/';
+        for (std::string& current : paths)
+            current += '/';
         start = slash + 1;
     }
-    return current;
+    for (const std::string& current : paths) {
+        if (exists(current))
+            return current;
+    }
+    // Nothing exists: the preferred path is returned, and opening it fails.
+    return paths.front();
 }
 
 std::string openableBookPath(const std::string& bookFolder, const std::string& path)
